The row summary's tests check column extremes only in the easy case: output starts at the first column, every column has rows, and the cells outside the requested columns are not looked at. Nothing covers an empty column, columns requested while the build is under way, a file that shrinks before the build, or a span of totals reaching past the file's ends. Columns narrower than one block are rare. Please cover these cases against the brute-force scan, including the cells that must stay unwritten, because a drawing relies on them. The existing checks must stay at least as strict.

The summary answers two kinds of query: `RangeTotals` for any span of rows, and `ColumnExtremes` for a drawing. The contract of the second is the richer one. It writes channel `c` of column `i` to `c * stride + firstColumn + i`, it stops at an empty column, it stops at the end of the summarised rows, and it returns how many leading columns it has written. The tests exercise only a small part of that.

`ExpectColumnsMatch` passes two static arrays, leaves `firstColumn` at its default, and compares only the cells it expects to be filled. If a call also wrote into a neighbouring column or a channel the file does not have, nothing would fail. The arrays are static as well, so they keep the values of the previous call. A cell that a later call forgets to write could then still hold a plausible number from an earlier one.

The unbuilt summary test has the same weakness. It checks that the call returns 0 for the bounds 0, 100 and 200, but it never looks at the arrays. A call that writes two columns of rubbish and returns 0 would pass, although the name of the test says that nothing is drawn.

I want every cell of the output to be accounted for. So I fill fresh arrays with a marker, `kUntouched`, before the call, and afterwards compare all `kMaxChannels * kPoints` cells: the requested ones with `BruteTotals`, the others with the marker. The marker is 31000. The random recordings hold values from -3000 to 3000, the two 16-bit limits and 19999, so no recorded value can be mistaken for it.

A small struct, `ColumnCells`, owns the two arrays and forwards to `ColumnExtremes`, and `ExpectCells` does the comparison. The alternative is to keep the static arrays and reset them in each test, but that repeats the fill and the double loop in every place that asks for columns. With the helper, the unbuilt test, the random columns and the new cases all apply the same strict check.

`ExpectColumnsMatch` now places its columns at a random `firstColumn` that leaves room for all of them. Take ten columns placed at 3: channel 1's first column belongs at index 1 * 64 + 3 = 67, and index 66 must still hold 31000. Under the present lines the same columns always start at 64 for channel 1, so an implementation that ignores `firstColumn` passes. When all 64 columns are in use, the only possible offset is 0, but the wide columns usually leave plenty of room.

The widths need attention too. The present distribution draws from 1 to 3000 rows, so a column of at most 64 rows comes up in only about two of a hundred draws. Yet a column that lies inside one block, or just crosses a block boundary, is where the code has to rely on rows read from the file. I make the largest width a parameter with the present 3000 as its default, and the random-file test also runs with 100. The wide columns stay, because they are the ones that span whole groups.

The present bounds can never contain an empty column, because each step adds at least one row and the loop ends once a bound reaches `f.rows`. A test of its own therefore uses the bounds 10, 700, 1500, 1500 and 2900 with `firstColumn` 3. Two columns have rows, the third is empty and the fourth has rows again. The call must return 2, fill output columns 3 and 4, and leave the last column unwritten even though its rows are summarised.

The other stopping rule is the end of the summarised part. Catching a background build half way depends on timing, so I want a case that does not. Shrinking the file after the summary is constructed gives one: the summary expects 3000 rows, the file on disk keeps 1500, and `Build` has to stop with `Failed()` set and `Complete()` false. `TdaRowOffset` gives the exact length to cut to, so the file ends on a whole row.

I do not fix the value of `RowsReady()` there. The declared behaviour is that it counts whole groups until the last one, which suggests 1024 here, but how far a build gets in a shrunken file still has to be checked. The test therefore requires a multiple of `kGroupRows` that is no larger than 1500, and derives the expected columns from it. With 1024 rows ready and columns of 100 rows, the first ten columns are written. The column covering rows 1000 to 1099 is not, although all its rows are still in the file.

The same test pins down the totals. Rows 5 to 1499 are still on disk, so their totals must match the scan whether they come from the summary or from the file. A span up to row 2999 needs rows that no longer exist, and `RangeTotals` must return false rather than a partial answer. The open `CTdaFile` keeps its old row count because nothing reloads it, so the span is not shortened by clamping.

The background test gains a column query while the build is running. Its outcome varies, so I read `RowsReady()` before and after the call and require the returned count to lie between the two, with 781 rows per column. That holds however far the thread has got, including when it has already finished: 50000 / 781 gives 64 whole columns, which is exactly `kPoints`. The cells are then compared like any others, so a half-published group would show up as a wrong extreme.

For totals, the contract clamps a span to the file's rows, but the random ends are drawn from 0 to `f.rows`, so no span reaches outside. I add three that do: one past both ends, one below row 0 and one past the last row. `ExpectTotalsMatch` has to clamp the reference span itself, since `At` would otherwise index outside the stored values. For the file with 63 rows, the span -7 to 70 must give the same totals as 0 to 63. For spans inside the file the clamping changes nothing, so the existing comparisons stay as strict as they are.

I leave out spans that lie wholly outside the file, since the contract's wording does not say clearly how their clamped ends are meant to meet. The extra draws shift the random sequence of the first test, so its later files hold other values than before, but the fixed seed still makes each run repeatable. The new includes cover `std::max`, `std::filesystem::resize_file` and `std::span`, and the comment at the top names the added cases.

@@ -1,16 +1,21 @@
 // The row summary against a brute-force scan of random recordings: column
 // extremes and span totals (extremes, first rows, sums) for random spans,
 // tenths and hundredths files (19999 ordered as 1999.9), a summary built in
-// the background, one not built at all, and one retired by a write.
+// the background, one not built at all, one whose build stops early in a
+// shrunken file, and one retired by a write. Column output is compared cell by
+// cell, including the cells a call must leave alone.
 
 #include "tdasummary.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -93,7 +98,9 @@
     ASSERT_TRUE(s.RangeTotals(file, first, last, got));
     ASSERT_EQ(got.size(), size_t(f.channels));
     for (int c = 0; c < f.channels; ++c) {
-        const ChannelTotals want = BruteTotals(f, c, first, last);
+        // RangeTotals clamps the span to the file's rows, so the reference does the same.
+        const ChannelTotals want =
+            BruteTotals(f, c, std::max(first, 0LL), std::min(last, f.rows));
         SCOPED_TRACE(testing::Message() << "span " << first << ".." << last << " channel " << c);
         EXPECT_EQ(got[size_t(c)].count, want.count);
         EXPECT_EQ(got[size_t(c)].sum, want.sum);
@@ -109,31 +116,65 @@
 }
 
 constexpr size_t kPoints = 64;
+// Marks output cells that no call has written. No test recording holds this value.
+constexpr int16_t kUntouched = 31000;
+
+// Output of ColumnExtremes with kPoints as the stride: channel c's column i sits at index
+// c*kPoints + i. Every cell starts untouched.
+struct ColumnCells {
+    std::vector<int16_t> mins = std::vector<int16_t>(kMaxChannels * kPoints, kUntouched);
+    std::vector<int16_t> maxs = mins;
+
+    long long Fill(const CTdaSummary& s, CTdaFile& file, std::span<const long long> bounds,
+                   size_t firstColumn = 0) {
+        return s.ColumnExtremes(file, bounds, mins.data(), maxs.data(), kPoints, firstColumn);
+    }
+};
+
+// Bounds 0, width, 2*width, ... for the whole columns that fit in rows, kPoints columns at most.
+std::vector<long long> EvenBounds(long long rows, long long width) {
+    std::vector<long long> bounds{0};
+    while (bounds.size() < kPoints + 1 && bounds.back() + width <= rows)
+        bounds.push_back(bounds.back() + width);
+    return bounds;
+}
+
+// Compares every cell: the given number of columns from firstColumn on must hold the extremes of
+// the rows between bounds for the file's channels, and all other cells must be untouched.
+void ExpectCells(const ColumnCells& cells, const RandomFile& f, std::span<const long long> bounds,
+                 size_t firstColumn, size_t columns) {
+    for (int c = 0; c < kMaxChannels; ++c)
+        for (size_t i = 0; i < kPoints; ++i) {
+            ChannelTotals want;
+            want.min = want.max = kUntouched;
+            if (c < f.channels && i >= firstColumn && i < firstColumn + columns)
+                want = BruteTotals(f, c, bounds[i - firstColumn], bounds[i - firstColumn + 1]);
+            const size_t cell = size_t(c) * kPoints + i;
+            ASSERT_EQ(cells.mins[cell], want.min) << "column " << i << " channel " << c;
+            ASSERT_EQ(cells.maxs[cell], want.max) << "column " << i << " channel " << c;
+        }
+}
 
 // Splits the file into up to kPoints random columns and compares each column's per-channel min and
 // max with the brute-force scan.
 void ExpectColumnsMatch(const CTdaSummary& s, CTdaFile& file, const RandomFile& f,
-                        std::mt19937& rng) {
-    // Ascending bounds with columns from 1 row to a few groups wide.
+                        std::mt19937& rng, long long maxWidth = 3000) {
+    // Ascending bounds with columns from 1 row to maxWidth rows, by default a few groups.
     std::vector<long long> bounds{std::uniform_int_distribution<long long>(0, f.rows / 4)(rng)};
-    std::uniform_int_distribution<long long> width(1, 3000);
-    // Each step adds 1 to 3000 rows, clamped at f.rows. The loop stops after kPoints + 1 bounds or
+    std::uniform_int_distribution<long long> width(1, maxWidth);
+    // Each step adds 1 to maxWidth rows, clamped at f.rows. The loop stops after kPoints + 1 bounds or
     // once a bound reaches f.rows.
     while (bounds.size() < kPoints + 1 && bounds.back() + 1 <= f.rows)
         bounds.push_back(std::min(f.rows, bounds.back() + width(rng)));
     if (bounds.back() == bounds[bounds.size() - 2])
         bounds.pop_back();
-    // Channel c's column i lands at index c*kPoints + i, since kPoints is passed as the stride.
-    // The call returns how many columns it filled.
-    static int16_t mins[kMaxChannels][kPoints], maxs[kMaxChannels][kPoints];
-    const long long columns = (long long)bounds.size() - 1;
-    ASSERT_EQ(s.ColumnExtremes(file, bounds, &mins[0][0], &maxs[0][0], kPoints), columns);
-    for (long long i = 0; i < columns; ++i)
-        for (int c = 0; c < f.channels; ++c) {
-            const ChannelTotals want = BruteTotals(f, c, bounds[size_t(i)], bounds[size_t(i) + 1]);
-            ASSERT_EQ(mins[c][i], want.min) << "column " << i << " channel " << c;
-            ASSERT_EQ(maxs[c][i], want.max) << "column " << i << " channel " << c;
-        }
+    // The columns go to a random place in the output that has room for all of them. The call
+    // returns how many columns it filled.
+    const size_t columns = bounds.size() - 1;
+    const size_t firstColumn = std::uniform_int_distribution<size_t>(0, kPoints - columns)(rng);
+    ColumnCells cells;
+    ASSERT_EQ(cells.Fill(s, file, bounds, firstColumn), (long long)columns);
+    ExpectCells(cells, f, bounds, firstColumn, columns);
 }
 
 } // namespace
@@ -162,6 +203,10 @@
         ASSERT_TRUE(s.Complete());
         ASSERT_FALSE(s.Failed());
         ExpectTotalsMatch(s, file, f, 0, f.rows);
+        // Spans that reach past the start, the end or both count only the file's rows.
+        ExpectTotalsMatch(s, file, f, -7, f.rows + 7);
+        ExpectTotalsMatch(s, file, f, -1, f.rows / 2);
+        ExpectTotalsMatch(s, file, f, f.rows / 2, f.rows + 1);
         // Span ends are drawn from 0..rows inclusive, so a span may be empty or may end at the
         // last row.
         std::uniform_int_distribution<long long> row(0, f.rows);
@@ -173,8 +218,11 @@
         }
         // Columns need at least one row, so an empty file gets only the totals checks.
         if (f.rows > 0)
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 5; ++i) {
                 ExpectColumnsMatch(s, file, f, rng);
+                // Narrow columns, many of them inside one block or across one block boundary.
+                ExpectColumnsMatch(s, file, f, rng, 100);
+            }
     }
 }
 
@@ -189,9 +237,53 @@
     // over 5..2999 still matches the scan.
     EXPECT_EQ(s.RowsReady(), 0);
     const long long bounds[] = {0, 100, 200};
-    static int16_t mins[kMaxChannels][kPoints], maxs[kMaxChannels][kPoints];
-    EXPECT_EQ(s.ColumnExtremes(file, bounds, &mins[0][0], &maxs[0][0], kPoints), 0);
+    ColumnCells cells;
+    EXPECT_EQ(cells.Fill(s, file, bounds), 0);
+    ExpectCells(cells, f, bounds, 0, 0);
     ExpectTotalsMatch(s, file, f, 5, 2999);
+}
+
+TEST(TdaSummary, EmptyColumnStopsTheWalk) {
+    TempDir dir;
+    std::mt19937 rng(21);
+    const RandomFile f = MakeRandomFile(dir, "e.tda", rng, 3000, 5, true);
+    CTdaFile file;
+    ASSERT_EQ(file.Open(f.path), TdaError::None);
+    CTdaSummary s(file);
+    s.Build();
+    ASSERT_TRUE(s.Complete());
+    // Two columns with rows, an empty one, and one with rows again that must stay unwritten.
+    const long long bounds[] = {10, 700, 1500, 1500, 2900};
+    ColumnCells cells;
+    EXPECT_EQ(cells.Fill(s, file, bounds, 3), 2);
+    ExpectCells(cells, f, bounds, 3, 2);
+}
+
+TEST(TdaSummary, ShrunkenFileStopsTheBuildAndKeepsWhatIsBuilt) {
+    TempDir dir;
+    std::mt19937 rng(23);
+    const RandomFile f = MakeRandomFile(dir, "c.tda", rng, 3000, 4, false);
+    CTdaFile file;
+    ASSERT_EQ(file.Open(f.path), TdaError::None);
+    CTdaSummary s(file);
+    // The file loses its second half, while the summary and the open file still count 3000 rows.
+    constexpr long long kRowsLeft = 1500;
+    std::filesystem::resize_file(f.path, std::uintmax_t(TdaRowOffset(kRowsLeft, f.channels)));
+    s.Build();
+    EXPECT_TRUE(s.Failed());
+    EXPECT_FALSE(s.Complete());
+    const long long ready = s.RowsReady();
+    ASSERT_LE(ready, kRowsLeft);
+    EXPECT_EQ(ready % CTdaSummary::kGroupRows, 0);
+    // Only the columns that end within the summarised rows are written.
+    const std::vector<long long> bounds = EvenBounds(f.rows, 100);
+    ColumnCells cells;
+    ASSERT_EQ(cells.Fill(s, file, bounds), ready / 100);
+    ExpectCells(cells, f, bounds, 0, size_t(ready / 100));
+    // Totals are right for the rows still there and refused for a span with lost rows.
+    ExpectTotalsMatch(s, file, f, 5, kRowsLeft);
+    std::vector<ChannelTotals> got;
+    EXPECT_FALSE(s.RangeTotals(file, 5, f.rows, got));
 }
 
 TEST(TdaSummary, BackgroundBuildReachesTheSameResult) {
@@ -202,7 +294,16 @@
     ASSERT_EQ(file.Open(f.path), TdaError::None);
     CTdaSummary s(file);
     s.BuildInBackground();
-    // Queries during the build use the part built so far and stay right.
+    // Queries during the build use the part built so far and stay right. The columns written are
+    // those within the rows ready at some moment between the two RowsReady calls.
+    const std::vector<long long> bounds = EvenBounds(f.rows, 781);
+    const long long readyBefore = s.RowsReady();
+    ColumnCells cells;
+    const long long columns = cells.Fill(s, file, bounds);
+    const long long readyAfter = s.RowsReady();
+    ASSERT_GE(columns, readyBefore / 781);
+    ASSERT_LE(columns, readyAfter / 781);
+    ExpectCells(cells, f, bounds, 0, size_t(columns));
     ExpectTotalsMatch(s, file, f, 0, f.rows);
     // Polls up to 6000 times at 10 ms, about a minute, for the build to finish.
     for (int i = 0; i < 6000 && !s.Complete(); ++i)
